The choice-list tests check adding a name and picking a name separately. Nothing checks that a member name which had to be added can be picked afterwards from the list as it is read back. That matters most for a name stored with a different character from the one typed. The tests also lack a list saved as UTF-8 with a byte-order mark by another editor and then appended to.

Please cover both: pick a name after adding it, with room in the outing and with ten members, and append to such a UTF-8 list. Existing checks stay as they are.

The opening comment of the test class lists what is covered: reading whole lines, appending a name, refusing names the file cannot hold, and memberPick's decision for a typed name. Each of these is checked in isolation. memberPickFollowsTheName passes memberPick a choices list that the test builds itself, so the list never comes from a file that append has just written.

The program depends on the two halves fitting together. MemberPick::AskToAdd is documented as a new name that is asked about and then written to the list file, from which it can be picked. That is a promise about three calls in sequence: append, read and memberPick. If append stored a name in a form that memberPick did not recognise, the user would be asked to add the same name again, and the separate tests could still pass.

The name most likely to expose such a mismatch is a look-alike. A user can type 波 followed by U+301C, the wave dash, while code page 932 text decodes to U+FF5E, the fullwidth tilde. The header says listedChoice compares a name as it reads once stored, so the typed form must match the stored form although the two strings differ. I therefore give the new data-driven test two columns, name for what is typed and stored for what the file gives back. They are equal in every row but this one.

For that row the sequence is concrete. The list starts as 駅前 and 大広間, and memberPick with ten members returns AskToAdd for the typed name. After append, read must give three lines, the last being 波 with U+FF5E. listedChoice on the typed name with U+301C must then give 2. memberPick must give TakeListed with choice 2 for nine members, and RefuseFull with choice -1 for ten. Today no test carries this name from append to a pick, so the present lines give no result for it.

The other two rows are a plain new name, 新しい店, and a name with blanks at both ends, a comma and double quotes. The second is worth a row because a list file holds whole lines with nothing trimmed. If append or read ever trimmed blanks or treated the line as fields, the comparison with the expected list would fail at once, before the pick is even tried. For both rows the added name lands at index 2, as the look-alike does.

I use ten members for the first pick on purpose. A full outing does not stop a new name from going into the list file, because adding it there creates only a choice. The same count must refuse the name once it is listed, since picking it then would add a member. Using ten before and after append shows that the change in the answer comes from the list and not from the member count. Nine members afterwards shows that the name can be taken while there is room.

The second gap is the encoding of the existing list. The program writes only code page 932, but it also reads UTF-8, so that a file saved by another editor shows correctly. Appending to such a file must not put code page 932 bytes after UTF-8 bytes, because the result would be readable in neither encoding. The declaration of appendLines says old content in another encoding is decoded and written again in code page 932. choicelist::append probably goes through that function, and this test pins the behaviour down for choice lists.

I build the UTF-8 input in the test with a small helper, markedUtf8, rather than relying on a new fixture file. It puts the three bytes EF BB BF before the text. The mark matters: without it, bytes that both decoders accept are only a guess of the character-set detector, and a test of such bytes would then depend on that guess. With the mark the encoding is certain. The text is 駅前 and 大広間 with no line end after the second name, so the append also has to end that line.

Reading this file must first give the two names, with the mark not stuck to 駅前. After 新しい店 is appended, the bytes must equal choices-appended.txt, the expected result for the same two names in code page 932. A byte comparison is the right check here, because a reading test alone would also pass if the file had stayed in UTF-8. The final read confirms three names in order.

The pick test compares the list as read and not its bytes, because what it asks is whether the name can be found again. The opening comment says that each append test compares bytes with a fixture, so I extend it to mention the new subject and this difference. All the calls I need are declared already, and no new include is necessary. The existing tests and their expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the choice-list helpers against fixture bytes in a fresh temporary folder for each test:
- * reading a list as whole lines, appending a name, refusing names the file cannot hold, and
- * memberPick's decision for a typed member name. Each append test compares the resulting file byte
- * for byte with a fixture and then reads it back. init runs before every test, so no file carries
- * over from one test to the next.
+ * reading a list as whole lines, appending a name, refusing names the file cannot hold,
+ * memberPick's decision for a typed member name, and picking a name once it has been added. Each
+ * append test compares the resulting file byte for byte with a fixture and then reads it back;
+ * addedNameCanBePicked compares the list as read instead. init runs before every test, so no file
+ * carries over from one test to the next.
  */
 #include "lists/ChoiceList.h"
 #include "tests/support/FreshRun.h"
@@ -28,6 +29,13 @@
     return testfiles::testData(QStringLiteral("diary/") + name);
 }
 
+// The text as another editor may save it: UTF-8 after a byte-order mark, which makes the encoding
+// certain.
+QByteArray markedUtf8(const QString &text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
 } // namespace
 
 class TestChoiceList : public QObject
@@ -40,11 +48,14 @@
     void readsWholeLines();
     void appendEndsUnterminatedLine();
     void appendCreatesMissingFile();
+    void appendRewritesUtf8List();
     void upperCaseExtensionIsTheSameFile();
     void unwritableNameIsRefused_data();
     void unwritableNameIsRefused();
     void memberPickFollowsTheName_data();
     void memberPickFollowsTheName();
+    void addedNameCanBePicked_data();
+    void addedNameCanBePicked();
 
 private:
     std::unique_ptr<QTemporaryDir> m_temp;
@@ -96,6 +107,20 @@
     const QByteArray firstLine = dataBytes("choices-appended.txt").left(6);
     QCOMPARE(fileBytes(m_folder, choicelist::PlaceFile), firstLine);
     QCOMPARE(choicelist::read(m_folder, choicelist::PlaceFile), QStringList({ QStringLiteral("駅前") }));
+}
+
+void TestChoiceList::appendRewritesUtf8List()
+{
+    QVERIFY(putFile(m_folder, choicelist::MemberFile, markedUtf8(QStringLiteral("駅前\r\n大広間"))));
+    // The byte-order mark is no part of the first name.
+    QCOMPARE(choicelist::read(m_folder, choicelist::MemberFile),
+        QStringList({ QStringLiteral("駅前"), QStringLiteral("大広間") }));
+
+    QVERIFY(choicelist::append(m_folder, choicelist::MemberFile, QStringLiteral("新しい店")).ok());
+    // The old lines are written again in code page 932, so the file never mixes two encodings.
+    QCOMPARE(fileBytes(m_folder, choicelist::MemberFile), dataBytes("choices-appended.txt"));
+    QCOMPARE(choicelist::read(m_folder, choicelist::MemberFile),
+        QStringList({ QStringLiteral("駅前"), QStringLiteral("大広間"), QStringLiteral("新しい店") }));
 }
 
 void TestChoiceList::upperCaseExtensionIsTheSameFile()
@@ -172,5 +197,42 @@
     QCOMPARE(pick.choice, choice);
 }
 
+void TestChoiceList::addedNameCanBePicked_data()
+{
+    // name is what is typed; stored is the line that the list file gives back for it.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stored");
+    const QString plain = QStringLiteral("新しい店");
+    const QString punctuated = QStringLiteral(" ビッグ, \"エコー\" ");
+    QTest::newRow("plain") << plain << plain;
+    QTest::newRow("blanks, comma and quotes") << punctuated << punctuated;
+    QTest::newRow("look-alike") << QStringLiteral("波\u301C") << QStringLiteral("波\uFF5E");
+}
+
+void TestChoiceList::addedNameCanBePicked()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, stored);
+    using P = choicelist::MemberPick;
+
+    QVERIFY(putFile(m_folder, choicelist::MemberFile, dataBytes("choices-unterminated.txt")));
+    const QStringList before = choicelist::read(m_folder, choicelist::MemberFile);
+    QCOMPARE(int(choicelist::memberPick(name, before, 10).action), int(P::AskToAdd));
+
+    QVERIFY(choicelist::append(m_folder, choicelist::MemberFile, name).ok());
+    const QStringList after = choicelist::read(m_folder, choicelist::MemberFile);
+    QCOMPARE(after, QStringList({ QStringLiteral("駅前"), QStringLiteral("大広間"), stored }));
+
+    // The name as typed, not as stored, has to find the new line.
+    QCOMPARE(choicelist::listedChoice(name, after), 2);
+    const P picked = choicelist::memberPick(name, after, 9);
+    QCOMPARE(int(picked.action), int(P::TakeListed));
+    QCOMPARE(picked.choice, 2);
+    // Now that it is listed, picking it would add an eleventh member.
+    const P full = choicelist::memberPick(name, after, 10);
+    QCOMPARE(int(full.action), int(P::RefuseFull));
+    QCOMPARE(full.choice, -1);
+}
+
 QTEST_GUILESS_MAIN(TestChoiceList)
 #include "test_choice_list.moc"
